The test that copies whole databases through the driver is weaker than it claims. It compares the indexes of a copied table by number, so an index over the wrong columns passes. Column defaults are not compared. A NULL that turns into the text "<NULL>" counts as equal. When rows do differ, the failure prints both tables' rows instead of saying where they differ.

Compare the columns of each copied index and the column defaults, keep NULL apart from any text, and report the first row and column that differ. Cover the row comparison with its own cases.

The test's job is to prove that a database survives the trip through the driver: same structure, same rows. The comparison at the end decides how much that proof is worth, and in several places it is looser than the comment at the top says. None of this means that the driver is wrong today. It means that a later regression could go through this test without a failure.

The clearest case is the indexes. The present code counts the selected indexes of the original table in `indexes` and compares that count with `other->Indexes.size()`. Suppose the original has one index over `a, b` and the copy ends up with one index over `b, a`, or over `a` alone. The check compares 1 with 1 and passes, although lookups and any uniqueness rule on the copy are now different. What I want to compare is the list of column names of each index, in the index's own order.

Those names are within reach. An index column carries a field ID, and the table description resolves it with `GetFieldByID`. IDs are made when an object is constructed, so the IDs of the original and of the copy have nothing in common and cannot be compared directly. Each side therefore has to resolve its IDs through its own table, and the names are then compared. A column ID that finds no field is a failure in itself. Without that check, two unresolved columns would look equal.

I collect the lists in a `std::multiset` of column-name vectors. The order of the indexes among themselves says nothing about the copy, and I have no reason to demand it. The order of columns inside one index does matter, so each list stays a vector. It is a multiset and not a set because two indexes over the same columns are legal, and losing one of them must still show. I leave index names out of the comparison, because I have not checked that the driver keeps every name, a primary key's included, and the test should expect only what is established.

Deselected indexes need the same care as now. An index over a complex column is deselected before the table is built, so it must not be expected in the copy. The helper skips indexes whose `GetSelected` is 0, which is the condition the present count uses. The check on the total number of indexes in the copy stays, now taken from the size of the same multiset, so an extra index still fails.

Defaults are the second gap. The field loop compares the name, SQL type, length, scale, NULL setting and auto-increment, but not the default. A copy that dropped a default of 0 would pass. The driver's field description keeps defaults as normalised text and promises that a default read and built again is the same default, so comparing the texts is a fair expectation. It also holds for a byte column that becomes SMALLINT, because a number's default is kept as plain number text. `GetDefault` may return a null pointer, and `ValueText` already accepts one, so a field without a default needs no special path.

The third weakness is in `ValueText` itself. It turns a NULL into the string `<NULL>`, and a text column may hold exactly those six characters. With the original cell NULL and the copied cell holding the text `<NULL>`, both sides become the same string and the rows compare equal. The opposite corruption goes unnoticed too. Choosing a stranger marker would only make the collision rarer. `std::optional<std::string>` removes it, since NULL becomes the empty optional and cannot equal any text. An empty string stays different from NULL, as it is now.

The fourth point is what a failure says. `EXPECT_EQ` on two nested vectors leaves the reader to find the differing cell in a printout of rows, which is hard work with long memos or binary contents. I prefer a function that returns a description of the first difference, or an empty string when there is none. The call to `CheckFindings` in this test already uses that convention, so the new check reads the same way: `EXPECT_EQ(RowDifference(...), "")`.

`RowDifference` goes through the rows that both sides have and stops at the first unequal cell. It names the row from 0, the column and the first differing byte, then shows at most 60 bytes of each value starting at that byte. Starting there matters: two long values that differ only near their end would otherwise be shown with identical beginnings. With `first` in the original and `fifth` in the copy, the message gives byte 2 and the values `"rst"` and `"fth"`. If one side is NULL, there is no common prefix to skip and the position is 0.

Row counts must not get lost on the way. The nested-vector comparison fails when one side has more rows, and the new function has to do the same. If every shared row is equal but the sizes differ, it returns a message such as `2 rows became 1`. I check the shared rows first because, when a row is lost in the middle, the first shifted row shows where that happened, while the count alone does not. A table with no compared columns still has its row count checked, since the inner loop then has nothing to do.

A comparison function that decides whether a test passes deserves a few cases of its own. If it returned an empty string too readily, the whole copy test would pass without checking any row. Small rows built in memory are enough and need no sample file. Equal rows must give an empty string, NULL against the text `<NULL>` and NULL against an empty text must both be reported, a changed text must give the right byte, and a missing row must give the count message. The expected messages are written out in full, so the wording is pinned as well.

The index comparison has a similar risk of passing over nothing, because two empty multisets are equal. The function already guards its other totals at the end, for example with `EXPECT_GT(rowsCopied, 0)`, so I add a count of the indexes compared and require it to be above 0. I expect the samples to satisfy that, since one of them is an index test file. I add no such guard for defaults, because I do not know that any of the sample files declares one, and a test should not depend on a guess about its data.

Foreign keys stay as they are: added over the copied rows, each expected to succeed, then compared by number. The rest of the copy run is also untouched, including the list of files, the order of the steps and the permitted folding. The only new header is `<optional>`, because `<set>` already provides the multiset. The comment at the top gains the index columns and the defaults, so that it again describes what is compared.

@@ -2,8 +2,10 @@
 // GetDatabaseInfo, a new file made with NewDB, each table built with
 // AddTableEx (fields and indexes), its rows copied through two recordsets,
 // then its foreign keys added with AddForeignKeyEx (checked against the rows
-// now there). The copy is read back and compared with the original,
-// structure and rows, and the engine's consistency check finds nothing.
+// now there). The copy is read back and compared with the original: the
+// fields with their defaults, the columns of every index, the number of
+// foreign keys, and the rows, where a NULL equals only a NULL. The engine's
+// consistency check finds nothing.
 //
 // The foldings the driver makes on the way, by the catalog's type codes
 // (original -> copy): a byte column (17) becomes SMALLINT (2); a decimal
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,8 +39,13 @@
     return dynamic_cast<CTLAccessFieldInfo&>(field).GetComplex() != 0;
 }
 
-std::string ValueText(CTLVariant* value) {
-    if (!value || value->IsNull()) return "<NULL>";
+// A value as the comparison takes it: its text or bytes, and nothing for
+// NULL, so that no text can be taken for a NULL.
+using Cell = std::optional<std::string>;
+using TableRows = std::vector<std::vector<Cell>>;
+
+Cell ValueText(CTLVariant* value) {
+    if (!value || value->IsNull()) return std::nullopt;
     if (value->GetType() == DATATYPE_BINARY) {
         int length = 0;
         const unsigned char* bytes = value->GetData(length);
@@ -48,20 +56,48 @@
 
 // The rows of a table, each as the texts of the named fields, in the
 // table's own order.
-std::vector<std::vector<std::string>> RowsOf(CTLAccessTableSet& set, const CString& table,
-                                             const std::vector<CString>& fields) {
+TableRows RowsOf(CTLAccessTableSet& set, const CString& table, const std::vector<CString>& fields) {
     CTLAccessTable opened;
     opened.Create(&set, table, 0);
     CTLAccessRecordset rows;
     rows.Create(&opened, nullptr);
-    std::vector<std::vector<std::string>> out;
+    TableRows out;
     for (rows.MoveFirst(); !rows.GetEOF(); rows.MoveNext()) {
-        std::vector<std::string> row;
+        std::vector<Cell> row;
         for (const CString& field : fields)
             row.push_back(ValueText(rows.GetFieldValue(field)));
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// A cell as a failure shows it, from the given byte on and cut short (a memo
+// or an OLE object would fill the report).
+std::string Shown(const Cell& cell, size_t from) {
+    constexpr size_t kShownBytes = 60;
+    return cell ? testing::PrintToString(cell->substr(from, kShownBytes)) : std::string("NULL");
+}
+
+// Where two readings of a table first differ: the row (from 0), the column,
+// the first byte that differs and both values from there on; the two row
+// counts when one reading only ends earlier; "" when they are the same.
+std::string RowDifference(const TableRows& original, const TableRows& copy,
+                          const std::vector<CString>& fields) {
+    for (size_t row = 0; row < original.size() && row < copy.size(); ++row)
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Cell& a = original[row][i];
+            const Cell& b = copy[row][i];
+            if (a == b) continue;
+            size_t from = 0;
+            if (a && b)
+                while (from < a->size() && from < b->size() && (*a)[from] == (*b)[from])
+                    ++from;
+            return "row " + std::to_string(row) + ", " + fields[i].ToUtf8() + ", byte " +
+                   std::to_string(from) + ": " + Shown(a, from) + " became " + Shown(b, from);
+        }
+    if (original.size() != copy.size())
+        return std::to_string(original.size()) + " rows became " + std::to_string(copy.size());
+    return "";
 }
 
 // The catalog's column type codes of a table, by column name.
@@ -74,8 +110,28 @@
     return codes;
 }
 
+// The selected indexes of a table, each as the names of its columns in the
+// index's order. The order of the indexes among themselves does not count.
+std::multiset<std::vector<std::string>> IndexColumns(CTLTableInfo& table) {
+    std::multiset<std::vector<std::string>> out;
+    for (const auto& index : table.Indexes) {
+        if (!index->GetSelected()) continue;
+        std::vector<std::string> columns;
+        for (const auto& column : index->Fields) {
+            // The IDs are the description's own: only the names compare.
+            CTLFieldInfo* field = table.GetFieldByID(column->GetFieldID());
+            if (field)
+                columns.push_back(field->GetName().ToUtf8());
+            else
+                ADD_FAILURE() << "an index of " << table.GetName().ToUtf8() << " has a column of no field";
+        }
+        out.insert(std::move(columns));
+    }
+    return out;
+}
+
 void CopyEveryTable() {
-    int copied = 0, rowsCopied = 0, skippedColumns = 0;
+    int copied = 0, rowsCopied = 0, skippedColumns = 0, indexesCompared = 0;
     std::set<std::pair<int, int>> foldings;
     for (const char* relative :
          {"jackcess/V2003/testV2003.mdb", "jackcess/V2010/testV2010.accdb",
@@ -165,6 +221,7 @@
                 EXPECT_EQ(a.GetSQLScale(), b.GetSQLScale()) << at;
                 EXPECT_EQ(a.GetNULLable(), b.GetNULLable()) << at;
                 EXPECT_EQ(a.GetAutoIncrement(), b.GetAutoIncrement()) << at;
+                EXPECT_EQ(ValueText(a.GetDefault()), ValueText(b.GetDefault())) << at << ": the default";
                 const int before = originalCodes.at(fields[i].ToUtf8());
                 const int after = copyCodes.at(fields[i].ToUtf8());
                 if (before != after) {
@@ -173,12 +230,14 @@
                     foldings.insert({before, after});
                 }
             }
-            size_t indexes = 0;
-            for (const auto& index : table->Indexes)
-                indexes += index->GetSelected() != 0;
-            EXPECT_EQ(other->Indexes.size(), indexes) << where;
+            const auto indexes = IndexColumns(*table);
+            EXPECT_EQ(other->Indexes.size(), indexes.size()) << where;
+            EXPECT_EQ(IndexColumns(*other), indexes) << where;
+            indexesCompared += static_cast<int>(indexes.size());
             EXPECT_EQ(other->ForeignKeys.size(), table->ForeignKeys.size()) << where;
-            EXPECT_EQ(RowsOf(readBack, table->GetName(), fields), RowsOf(sourceSet, table->GetName(), fields))
+            EXPECT_EQ(RowDifference(RowsOf(sourceSet, table->GetName(), fields),
+                                    RowsOf(readBack, table->GetName(), fields), fields),
+                      "")
                 << where;
             ++copied;
         }
@@ -187,6 +246,7 @@
     }
     if (copied == 0) GTEST_SKIP() << "no sample files";
     EXPECT_GT(rowsCopied, 0);
+    EXPECT_GT(indexesCompared, 0) << "indexes seen and compared";
     EXPECT_EQ(foldings, (std::set<std::pair<int, int>>{{17, 2}})) << "the folding seen";
     EXPECT_GT(skippedColumns, 0) << "complex columns seen and left out";
 }
@@ -200,4 +260,29 @@
     }
 }
 
+// The comparison of rows itself: the copy test is worth only what it sees.
+TEST(AccessCopyThroughDriver, RowDifferenceNamesTheFirstCell) {
+    const std::vector<CString> fields = {u"id", u"note"};
+    const TableRows original = {{"1", "first"}, {"2", std::nullopt}};
+    EXPECT_EQ(RowDifference(original, original, fields), "");
+
+    // A NULL is neither the text "<NULL>" nor an empty text.
+    TableRows changed = original;
+    changed[1][1] = "<NULL>";
+    EXPECT_EQ(RowDifference(original, changed, fields), "row 1, note, byte 0: NULL became \"<NULL>\"");
+    changed[1][1] = "";
+    EXPECT_EQ(RowDifference(original, changed, fields), "row 1, note, byte 0: NULL became \"\"");
+
+    // Two texts are shown from the first byte that differs.
+    changed = original;
+    changed[0][1] = "fifth";
+    EXPECT_EQ(RowDifference(original, changed, fields), "row 0, note, byte 2: \"rst\" became \"fth\"");
+
+    // A row lost at the end, or one too many.
+    changed = original;
+    changed.pop_back();
+    EXPECT_EQ(RowDifference(original, changed, fields), "2 rows became 1");
+    EXPECT_EQ(RowDifference(changed, original, fields), "1 rows became 2");
+}
+
 } // namespace
